When reading a scrambled archive, a refused password gets only a bare "is wrong", even if it is empty, holds a byte the Expander cannot take, or cannot be represented in any code page tried. The user then suspects the archive instead of the password file or variable. Worse, with a single code page, typing one character outside it at the terminal ends the command at once instead of using up one try. Refusals should give the reason where one of these applies, and such a typed password should count as an ordinary wrong try. Accepted passwords and the packing messages must stay unchanged.

The `matches` lambda in `PasswordForReading` converts the password to each code page and keeps the conversions that pass `PasswordMatches`. A failed conversion is normally skipped, but when `codePages.size() == 1` the `ToolError` is rethrown. Both users of the lambda inherit that rule: `checked`, which handles a password from a file or the environment variable, and the loop that asks on the terminal. For `checked` the rule makes sense, since there is nothing to ask again and the conversion error is more precise than "is wrong". For the terminal loop it is a mistake, because the exception leaves the loop on whichever attempt it happens.

The second problem is lost information. When `found` is empty, `checked` says only that the password from that source is wrong, and the loop says only "wrong password". Yet three causes can be recognised without knowing the right password: the text is empty, it holds one of the bytes in the `untypable` table, or no code page in the list can represent it. A stray LF in a variable is hard to notice, and today's message gives no hint of it.

I want the explanation computed only after the check has failed. Refusing an empty or untypable password before trying it would be simpler, but that would change which passwords are accepted: another tool might have scrambled an archive with a password holding such a byte, and if `PasswordMatches` accepts it today, it should still be accepted. So `WhyWrong` is called only when `found` is empty, and it only supplies text that follows the word "wrong" or the words "wrong password". When it recognises nothing, it returns an empty string and the messages read exactly as they do now.

The table of untypable bytes currently sits inside `RefuseUntypable`, which throws a message worded for packing. I do not want a second copy of the table, nor do I want to catch that exception and take its text apart. The lookup therefore becomes `UntypableByte`, which returns the name of the byte or `nullptr`, and `RefuseUntypable` becomes a thin caller that throws the same sentence as before. The returned pointer refers to a string literal, so it stays valid after the local array is gone.

For the conversion I add `TryInCodePage`, which wraps `InCodePage` and turns a `ToolError` into an empty optional. The code page header already offers `TryFromUtf8`, and it is tempting to call that directly. However, the present loop skips a code page on any `ToolError` from the conversion, and wrapping the same call keeps that behaviour without my having to prove that the two functions fail in the same cases. Both `matches` and `WhyWrong` can then ask the same question in the same way, and `matches` no longer needs its special case for one code page.

That special case moves to `checked`, the only place where it is useful. With a single code page, `checked` first calls `InCodePage` and lets its exception escape, so a password from a file or the variable that the code page cannot represent still fails with the same detailed error. This check comes before anything else, as the conversion does now, so a password that is both unrepresentable and holds an LF still gets the conversion error. The cost is one extra conversion of a short string, which does not matter.

Take the code page list {1252} and the password "Д" typed on the terminal. Today `InCodePage` throws, the catch rethrows because the size is 1, and the command ends on the first attempt. With the new code, `TryInCodePage` gives nothing, `found` is empty, and the user reads "wrong password: code page 1252 cannot represent it, try again" before being asked once more. The last attempt omits ", try again", and the final `ToolError` with the number of tries follows as it does for any other wrong password.

For the second example, take the variable set to "secret" followed by LF, on an archive whose check it does not pass. Today the message ends in "is wrong". With the new code it ends in "is wrong: it holds LF, which cannot be typed to the Expander". A password file whose first line is empty gives "is wrong: it is empty", provided `ReadPasswordFile` hands an empty line back instead of refusing it itself, which still has to be checked.

The order of reasons matters slightly. Emptiness comes first because it is the plainest, then the untypable byte, then the code pages. With several code pages the last reason says that none of those tried can represent the password. I do not borrow the suggestion from `Utf8Problem` there, because it concerns one chosen code page and could name, as holding the first missing character, one that has already been tried. One case stays imprecise: if a conversion fails because the system lacks a converter, the terminal message would probably blame the code page as well, which is close enough to be useful.

Tests should pin down that an ordinary wrong password produces the old texts on all three routes, and that the empty, LF and unrepresentable cases add their reason. On a terminal with one code page, an unrepresentable password followed by the right one should succeed. From a file with one code page, the unrepresentable password should still give the conversion error. The packing refusal for CR, LF, 0x1A and zero bytes should keep its wording, since `RefuseUntypable` now depends on the shared lookup.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "tool/common/code_page.hpp"
 #include "tool/common/password_prompt.hpp"
@@ -22,15 +23,42 @@
 
 // The Expander reads a password up to CR and takes 0x1A for the end of its input, so a
 // password holding either, or LF or a zero byte, could never be typed back to it.
-void RefuseUntypable(const std::string& password) {
+// The name of such a byte in the password, or nullptr when it holds none.
+const char* UntypableByte(const std::string& password) {
     const struct {
         char byte;
         const char* name;
     } untypable[] = {{'\r', "CR"}, {'\n', "LF"}, {'\x1A', "0x1A"}, {'\0', "a zero byte"}};
     for (const auto& [byte, name] : untypable)
-        if (password.find(byte) != std::string::npos)
-            throw ToolError(std::string("the password holds ") + name +
-                            ": the Expander could not read it back (a password cannot hold CR, LF, 0x1A or zero bytes)");
+        if (password.find(byte) != std::string::npos) return name;
+    return nullptr;
+}
+
+void RefuseUntypable(const std::string& password) {
+    if (const char* name = UntypableByte(password))
+        throw ToolError(std::string("the password holds ") + name +
+                        ": the Expander could not read it back (a password cannot hold CR, LF, 0x1A or zero bytes)");
+}
+
+// The password in the code page, or nothing when the code page cannot represent it.
+std::optional<std::string> TryInCodePage(const std::string& password, int codePage) {
+    try {
+        return InCodePage(password, codePage);
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+}
+
+// Why a password that passed in none of the code pages could hardly have been the archive's,
+// to stand behind "wrong"; "" when nothing about it tells.
+std::string WhyWrong(const std::string& utf8, std::span<const int> codePages) {
+    if (utf8.empty()) return ": it is empty";
+    if (const char* name = UntypableByte(utf8))
+        return std::string(": it holds ") + name + ", which cannot be typed to the Expander";
+    for (const int codePage : codePages)
+        if (TryInCodePage(utf8, codePage)) return "";
+    if (codePages.size() == 1) return ": code page " + std::to_string(codePages.front()) + " cannot represent it";
+    return ": none of the code pages tried can represent it";
 }
 
 }  // namespace
@@ -63,21 +91,17 @@
     // archive's in that code page.
     const auto matches = [&](const std::string& utf8) {
         std::vector<PasswordMatch> found;
-        for (const int codePage : codePages) {
-            std::string password;
-            try {
-                password = InCodePage(utf8, codePage);
-            } catch (const ToolError&) {
-                if (codePages.size() == 1) throw;
-                continue;
-            }
-            if (reader::PasswordMatches(header, password)) found.push_back({codePage, std::move(password)});
-        }
+        for (const int codePage : codePages)
+            if (std::optional<std::string> password = TryInCodePage(utf8, codePage);
+                password && reader::PasswordMatches(header, *password))
+                found.push_back({codePage, std::move(*password)});
         return found;
     };
     const auto checked = [&](const std::string& utf8, const std::string& source) {
+        // With one code page, the error of the conversion itself says more than "wrong".
+        if (codePages.size() == 1) InCodePage(utf8, codePages.front());
         std::vector<PasswordMatch> found = matches(utf8);
-        if (found.empty()) throw ToolError("the password " + source + " is wrong");
+        if (found.empty()) throw ToolError("the password " + source + " is wrong" + WhyWrong(utf8, codePages));
         return found;
     };
     if (options.passwordFile) return checked(ReadPasswordFile(*options.passwordFile), "in " + *options.passwordFile);
@@ -87,9 +111,10 @@
         throw ToolError(std::string("the archive is scrambled: give its password with --password-file FILE or ") +
                         kEnvironmentVariable + ", or run on a terminal to be asked");
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        std::vector<PasswordMatch> found = matches(AskPassword());
+        const std::string utf8 = AskPassword();
+        std::vector<PasswordMatch> found = matches(utf8);
         if (!found.empty()) return found;
-        Reporter().Error(std::string("wrong password") + (attempt < kTries ? ", try again" : ""));
+        Reporter().Error("wrong password" + WhyWrong(utf8, codePages) + (attempt < kTries ? ", try again" : ""));
     }
     throw ToolError("the password is wrong (" + std::to_string(kTries) + " tries)");
 }
